When a desktop tool starts but fails, the launcher treats it as if it had done its job. If notify-send ends with an error because nothing displays notifications, xmessage is never tried and the user sees no message. A crashed zenity likewise ends the folder question, even with kdialog installed.

A tool that reports an error or crashes should give way to the next one installed. A window that the user closes, a cancelled choice and an expired wait must stay final. showDesktopMessage should return false when every tool fails, and the tries together should keep to the existing time limit.

Both desktop paths walk a list of tools and take the first one that onPath finds. showDesktopMessage returns true for any exit code other than -1 and 127, and chooseJavaFolder moves on only for those same two codes. Those codes cover a tool that could not be run at all. They say nothing about a tool that ran, failed to open anything and said so in its exit status.

The clearest case is notify-send. It opens no window of its own but hands the text to a notification service, and when that fails it exits with 1. Suppose PATH holds only notify-send and xmessage, and the first exits with 1. Under the present lines the code is neither -1 nor 127, so showDesktopMessage returns true and xmessage is never started. The text has reached nobody, although a working tool is next in the list.

The chooser has the same weakness with a different outcome. If zenity is killed by a signal such as SIGABRT, runQuietlyReading gives kChildCutShort, which is -2. That passes the first test, then fails code != 0, and the function returns nullopt. To the caller this looks exactly like a user who cancelled, even when kdialog could have asked the question.

A blanket rule that any nonzero code is a failure would be wrong. zenity uses 1 when its window is closed without OK, and both choosers use 1 for a cancelled choice. xmessage exits with 101 for its first button when no value is given for it, which is how messageTools calls it. Treating those codes as failures would show the same message twice, or ask again after the user has declined.

The meaning of a code therefore belongs to the tool, so I put it beside the tool's arguments. A small DesktopTool struct holds the argument vector and lastAnswerCode, the highest exit code the tool uses once it has served the user. That is 1 for zenity and kdialog, 0 for notify-send and 101 for xmessage. A single bound is enough, because the error codes I care about lie above it: 1 for notify-send, and typically values near 255 for the dialog programs. It also covers 127 without a special case, since 127 is above every bound in the lists.

One ambiguity remains, and I leave it alone on purpose. zenity and xmessage can also exit with 1 when they cannot open the display, which is the same code as a closed window. The exit status cannot separate the two, and guessing from how quickly the tool ended would punish a user who closes windows fast. Code 1 from those tools keeps its present meaning of a finished window, and the comment on lastAnswerCode records that choice.

kChildCutShort needs more care because runQuietly documents it for two events: death by a signal, and the kill at the time limit. The first is a crash and should lead to the next tool. The second means the window probably stood there for the whole wait, so opening another would be wrong. Elapsed time tells them apart, and std::chrono::steady_clock measures it without being disturbed by changes to the system's date.

I count elapsed time in whole seconds, rounded down, so a child killed at the limit of 600 seconds could be measured as 599 if the two clocks disagree slightly. The comparison therefore allows one second and treats 599 as the end of the wait. A crash in that last second is taken for an expired wait, which is harmless because no useful time is left for another tool.

Trying several tools must not multiply the wait. user_interface.h promises at most kDesktopMessageSeconds, and a tool that crashes late would otherwise hand a full new limit to its successor. I measure from before the first tool and give each later one only the seconds that remain. If a tool fails when the time is already used up, the search stops. Because of the rounding, the total can exceed the limit by less than a second, however many handovers there are, which is acceptable for a wait of ten minutes.

The two loops would need identical logic for all of this, so one helper, runFirstWorking, serves both. It returns the exit code of the tool that served the user, or nullopt when none did. It calls runQuietlyReading in both cases, because that function is documented to behave as runQuietly when its output pointer is null. The helper clears the output before each attempt, so that text printed by a chooser that then crashed cannot be mixed with the answer of the next one.

With that in place the callers become short. In the notify-send example, 1 is above the bound of 0, so xmessage runs, exits with 101 when OK is pressed, and showDesktopMessage returns true for a window that really appeared. In the chooser example, zenity aborts at once with -2 and 0 elapsed seconds, so kdialog runs with all 600 seconds. If it prints "/opt/jdk" and a line feed with code 0, chooseJavaFolder returns "/opt/jdk". The checks on that single line stay as they are.

The visible change for callers is that showDesktopMessage can now return false where it used to return true, namely when every installed tool fails. That matches its declared contract, which says false when no window was shown. The calls in messages.cpp ignore the result, so nothing there depends on the old value. A window that crashes after the user has read it may be followed by a second one with the same text, and I prefer that to losing the message.

Tests can use small scripts named after the tools in a temporary directory that PATH points to, with DISPLAY set and no standard stream on a terminal. They should pin that notify-send exiting with 1 leads to xmessage, that zenity exiting with 1 does not lead to kdialog in either function, and that a script killing itself with a signal does. A chooser that prints a path before it crashes should leave no trace in the answer. One more case should check that showDesktopMessage returns false when the only tool is a failing notify-send. The expired wait is hard to test directly because the limit is a constant of 600 seconds, so that branch needs careful reading instead.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
     return false;
 }
 
+/// A program of the desktop that opens a window for the launcher.
+struct DesktopTool {
+    std::vector<std::string> arguments;  ///< its name, looked up on PATH, first
+    /// The highest exit code with which it ends once it has served the user (OK, closed,
+    /// cancelled); a higher one is its own failure. Where a tool uses one code for a closed
+    /// window and for a failure, the code counts as a closed window.
+    int lastAnswerCode;
+};
+
 /// The executable regular file `name` in the first directory of PATH that has one.
 std::optional<std::string> onPath(const std::string& name) {
     for (const std::string& directory : splitPathList(getEnvExactName("PATH").value_or(std::string()))) {
@@ -39,41 +49,63 @@
     return std::nullopt;
 }
 
-/// The desktop tools that show a message, in the order they are tried, with their arguments.
-std::vector<std::vector<std::string>> messageTools(const std::string& text, const std::string& caption) {
+/// Runs `tools` in their order until one of those found on PATH has served the user, and gives
+/// its exit code: kChildCutShort when its window stood until the time was up. A tool that
+/// cannot be run, reports a failure or crashes gives way to the next; nullopt when none is
+/// left. All of them together have kDesktopMessageSeconds. `output`, when not null, receives
+/// what the last tool run printed.
+std::optional<int> runFirstWorking(const std::vector<DesktopTool>& tools, std::string* output) {
+    const auto begun = std::chrono::steady_clock::now();
+    unsigned secondsLeft = kDesktopMessageSeconds;
+    for (const DesktopTool& tool : tools) {
+        std::optional<std::string> program = onPath(tool.arguments[0]);
+        if (!program) continue;
+        if (output) output->clear();
+        int code = runQuietlyReading(*program, tool.arguments, secondsLeft, output);
+        const auto ran = std::chrono::steady_clock::now() - begun;
+        const auto elapsed = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(ran).count());
+        // Whole seconds, rounded down: the last one counts as the end of the wait.
+        const bool timeIsUp = elapsed + 1 >= kDesktopMessageSeconds;
+        // Cut short before the time was up, the tool crashed. -1 (not started) and 127 (the
+        // child's exec failed) are outside every tool's answers.
+        const bool served = code == kChildCutShort ? timeIsUp : code >= 0 && code <= tool.lastAnswerCode;
+        if (served) return code;
+        if (timeIsUp) return std::nullopt;
+        secondsLeft = kDesktopMessageSeconds - elapsed;
+    }
+    return std::nullopt;
+}
+
+/// The desktop tools that show a message, in the order they are tried.
+std::vector<DesktopTool> messageTools(const std::string& text, const std::string& caption) {
     return {
-        {"zenity", "--warning", "--no-markup", "--title=" + caption, "--text=" + text},
-        {"kdialog", "--title", caption, "--sorry", text},
-        {"notify-send", "--urgency=critical", "--", caption, text},
-        {"xmessage", "-title", caption, "-center", "-buttons", "OK", "-default", "OK", text},
+        {{"zenity", "--warning", "--no-markup", "--title=" + caption, "--text=" + text}, 1},
+        {{"kdialog", "--title", caption, "--sorry", text}, 1},
+        {{"notify-send", "--urgency=critical", "--", caption, text}, 0},
+        // 101: its first button.
+        {{"xmessage", "-title", caption, "-center", "-buttons", "OK", "-default", "OK", text}, 101},
     };
 }
 
-/// The desktop tools that ask for a folder, in the order they are tried, with their arguments.
-std::vector<std::vector<std::string>> folderChoosers(const std::string& heading) {
+/// The desktop tools that ask for a folder, in the order they are tried.
+std::vector<DesktopTool> folderChoosers(const std::string& heading) {
     return {
-        {"zenity", "--file-selection", "--directory", "--title=" + heading},
-        {"kdialog", "--title", heading, "--getexistingdirectory"},
+        {{"zenity", "--file-selection", "--directory", "--title=" + heading}, 1},
+        {{"kdialog", "--title", heading, "--getexistingdirectory"}, 1},
     };
 }
 
-/// The Java folder the user chooses in the first folder chooser of the desktop found on PATH;
-/// nullopt when there is none, none could be run, or the user cancelled.
+/// The Java folder the user chooses in the first folder chooser of the desktop that works;
+/// nullopt when there is none, the user cancelled, or the time was up.
 std::optional<std::string> chooseJavaFolder(const std::string& title, const std::string& need) {
     std::string heading = title + ": choose the Java folder" + (need.empty() ? "" : " (" + need + ")");
-    for (const std::vector<std::string>& tool : folderChoosers(heading)) {
-        std::optional<std::string> program = onPath(tool[0]);
-        if (!program) continue;
-        std::string chosen;
-        int code = runQuietlyReading(*program, tool, kDesktopMessageSeconds, &chosen);
-        if (code == -1 || code == 127) continue;
-        // The folder, on one line of its own; anything else is no answer.
-        if (code != 0 || chosen.empty() || chosen.back() != '\n') return std::nullopt;
-        chosen.pop_back();
-        if (chosen.empty() || chosen.find('\n') != std::string::npos) return std::nullopt;
-        return chosen;
-    }
-    return std::nullopt;
+    std::string chosen;
+    std::optional<int> code = runFirstWorking(folderChoosers(heading), &chosen);
+    // The folder, on one line of its own; anything else is no answer.
+    if (!code || *code != 0 || chosen.empty() || chosen.back() != '\n') return std::nullopt;
+    chosen.pop_back();
+    if (chosen.empty() || chosen.find('\n') != std::string::npos) return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
@@ -88,14 +120,7 @@
     if (anyTerminal() || !hasDisplay()) return false;
     // The window goes once it is closed; the journal keeps what it said, and more.
     std::string shown = journal.empty() ? text : text + "\n\nThis start is recorded in " + journal;
-    for (const std::vector<std::string>& tool : messageTools(shown, caption)) {
-        std::optional<std::string> program = onPath(tool[0]);
-        if (!program) continue;
-        // 127: the tool could not be run after all (the child's exec failed): try the next.
-        int code = runQuietly(*program, tool, kDesktopMessageSeconds);
-        if (code != -1 && code != 127) return true;
-    }
-    return false;
+    return runFirstWorking(messageTools(shown, caption), nullptr).has_value();
 }
 
 std::optional<std::string> askForJavaExecutable(const std::string& title, const std::string& need, bool windowAllowed,
